The switch editor's write tests do not pin down which bytes go on the bus. One comment says an untouched step is written as the erased one, yet the check passes whether those bytes are sent or left alone, and another comment claims untouched types and enable bits without checking them. The tests should show that a write sends just the bytes set and not yet on the device, leaves other memory and other devices alone, can be completed after a failed byte, and works for all devices too. Otherwise stored settings could be overwritten unnoticed.

The two writes of the switch editor are meant to send the bytes that are set in the table and not yet on the device. That is the contract the program gives for both of them, and it matters because a byte nobody read or chose has no meaningful value in the table. I want the tests to fail if such a byte ever goes out.

The present checks do not do that. After the partial write of sequence 2, the test looks at locations 7 and 8 of the device and expects 0xFF, under a comment saying that an untouched step is written as the erased one. The device holds 0xFF at both locations when the write sends 0xFF there, and a device that is already erased also holds 0xFF when the write sends nothing. The check cannot tell the two behaviours apart, and its comment describes the one that the contract excludes.

The test of the long write has a similar gap. Its comment says that the types and enable bits of the device were not touched, but the lines under it compare only the image bytes from location 7 on and the write-enable state. Nothing looks at location 239, where those three bytes start, and nothing looks at the second switch on the line.

The most direct evidence is the request log, so I filter it. MemoryBytes collects the parameter of every request whose opcode is 7, which is the request that carries one memory byte. An optional starting position lets a test look at a second write alone. I prefer this to comparing the full frame list for partial writes, because how a write opens each separate run of bytes is a different matter from which bytes it sends.

For the partial write the values are concrete. The bytes set are 0x89, 0x13, 0xF4, 0x01, 0x1F and 0xFD for the step, 0x31 and 0x21 for the repeat and reset bytes, and 5 and 0x40 for the response. Under the present lines, a write that also sent the erased bytes would still pass, since location 7 reads 0xFF either way. Under the new lines the log must contain exactly those ten bytes in that order, so an additional 0xFF fails the comparison. I keep the two checks on locations 7 and 8 and correct the comment above them.

An erased device still hides one thing, namely what happens to a setting the device holds and the table has not read. For that I let Installed take memory presets for switch 9, which the line description already supports. The new test presets the first step with six distinct bytes and sets only the address and command of the second step. Two bytes may go out, the progress callback is told twice, and locations 7 to 14 must then hold the six preset bytes followed by 0x0A and 0x05.

The default argument of Installed is an empty list, so the tests that call it without arguments get the same line as before. In the long write I preset the three input bytes to 1, 2 and 3. These differ from each other and from 0xFF, so the claim about the types and enable bits now rests on a real comparison. I also take the memory of device 14 before the write and compare it afterwards.

A second write after a complete one covers the other half of the contract, the bytes already on the device. The test writes the whole image, changes the address and command of step 2 in sequence 1 to 0x0C and 0x21, and writes again. The log after the first write must contain just these two memory bytes, and the device must hold the original image with image bytes 38 and 39, counted from zero, replaced. I change two neighbouring bytes on purpose, because whether a write bridges a short gap between distant changes is not something this test should decide.

The failed byte deserves a continuation. Today the test stops once the result, the last frame, the 17 progress calls and the disabled write state are checked. A user would simply press the button again, so the test now does the same and expects the complete image on the device. Before that, it checks that the first 17 bytes really arrived. I do not pin how many bytes the second write sends, because the outcome on the device is what counts here and the exact bookkeeping after a lost reply should be free to be cautious.

The short write of the inputs has the same kind of interruption, and I give it a test of its own. The device starts with 0, 0 and 3, the table asks for 1, 2 and 1, and the second memory byte gets no answer. The requests must be the opening, the bytes 1 and 2, and the closing request, and the device must hold 1, 0 and 3. The third value, 1, must not have been sent. I leave the step name out of the checks, since the byte counter in it is promised for the long write and I would be guessing its text for this one.

A write to all devices is part of the contract too: the records of the switches that heard it take what was sent. The new test selects all devices, sends types 2 and 0 with enable bits 1, and expects address byte 0xFF in every request. Switches 9 and 14 must agree with their table records afterwards, while the record of the motion sensor in slot 20 keeps its layout bytes. The group test covers a different situation, in which slot 14 is outside the selected group according to the table.

Both of these tests need a table with a sensor and a selected group. The group test builds that with a loop over tuples followed by three selection calls, which I would otherwise have to copy. AddSlot and SelectGroup take over exactly those steps in the same order, so the group test keeps its setup. With the loop gone the tuple header is no longer needed, and I include the headers for std::pair and std::vector instead.

RunOf builds the frames of one uninterrupted run: bank, location, enabling, the bytes, disabling. The long write uses it in place of its own assembly and still asserts that there are 3 + 232 + 1 frames. I deliberately leave the frame list in the group test written out by hand, so that one expectation stays independent of the helper and a mistake in RunOf cannot hide everywhere. Likewise, FilledImage states the expected values as n + 1 instead of reading them back from the table, which would compare the program with itself.

No check disappears, and the program itself stays as it is. The assumption I rely on most is that a byte that went through counts as held by the device afterwards, which is what the contract says. If a write ever sends more than it should, the new comparisons name the superfluous bytes directly, where the present ones would see only an erased location that looks right.

@@ -1,9 +1,11 @@
 // The push-button and switch editor's sequences against the simulated line: the requests byte for
-// byte, where the bytes land in the device's memory bank, and the stop at a failed byte.
+// byte, where the bytes land in the device's memory bank, which bytes stay off the bus, and the
+// stop at a failed byte with the write that completes it.
 #include "sequences/SwitchSequences.h"
 
 #include <cstring>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SequenceLine.h"
 #include "model/KindImage.h"
@@ -20,8 +22,28 @@
   return Wire(4, address, opcode, parameter);
 }
 
-// Switches 9 and 14 in group 2, a motion sensor 20 in group 2 as well.
-std::unique_ptr<SequenceLine> Installed() {
+// One run of memory bytes as it goes out: bank 0xB0 and the location, writing enabled, the bytes
+// in order, writing disabled.
+std::vector<Frame> RunOf(uint8_t address, uint8_t location, const std::vector<uint8_t>& bytes) {
+  std::vector<Frame> frames = {Device(address, 5, 0xB0), Device(address, 3, location),
+                               Device(address, 0, 6)};
+  for (uint8_t byte : bytes) frames.push_back(Device(address, 7, byte));
+  frames.push_back(Device(address, 0, 5));
+  return frames;
+}
+
+// The memory bytes among the requests after the first `skipped`, in the order they went out.
+std::vector<uint8_t> MemoryBytes(const std::vector<Frame>& sent, size_t skipped = 0) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = skipped; i < sent.size(); ++i) {
+    if (sent[i][2] == 7) bytes.push_back(sent[i][3]);
+  }
+  return bytes;
+}
+
+// Switches 9 and 14 in group 2, a motion sensor 20 in group 2 as well. Switch 9 holds `memory9`,
+// of which the table knows nothing.
+std::unique_ptr<SequenceLine> Installed(const std::vector<sim::MemoryPreset>& memory9 = {}) {
   sim::LineDescription d;
   for (const auto& [address, kind] :
        {std::pair<uint8_t, uint8_t>{9, kKindSwitch}, {14, kKindSwitch}, {20, kKindPirSensor}}) {
@@ -29,6 +51,7 @@
     device.shortAddress = address;
     device.groups = 1 << 2;
     device.kind = kind;
+    if (address == 9) device.memory = memory9;
     d.devices.push_back(device);
   }
   auto bus = std::make_unique<SequenceLine>(d);
@@ -57,18 +80,43 @@
   }
 }
 
+// The image as FillImage leaves it.
+std::vector<uint8_t> FilledImage() {
+  std::vector<uint8_t> image;
+  for (int n = 0; n < kSwitchImageBytes; ++n) image.push_back(static_cast<uint8_t>(n + 1));
+  return image;
+}
+
+// `count` bytes of the device's bank 0xB0 from `location` on.
+std::vector<uint8_t> Held(const sim::ControlDevice& unit, int location, int count) {
+  const auto first = unit.config.begin() + location;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The table's slot `address`: a device of that kind, in `group` only.
+void AddSlot(TControllerConfig& t, uint8_t address, uint8_t kind, uint32_t group) {
+  t.SetCurrentSlot(address);
+  t.SetShortAddress(address);
+  t.SetDeviceType(kind);
+  for (uint32_t g = 0; g < 16; ++g) t.SetGroups(g, g == group);
+}
+
+// Group `group` (TConfig::kAllDevices: every device) as the selection, its record unknown.
+void SelectGroup(TControllerConfig& t, uint8_t group) {
+  t.SetCurrentGroup(group);
+  t.SetCurrentSlot(TConfig::kGroupSlot);
+  t.ClearScratchSlot();
+}
+
 TEST(SwitchSequencesTest, TheLongWriteOfDevice9GoesInImageOrder) {
-  auto bus = Installed();
+  auto bus = Installed({sim::MemoryPreset{kSwitchInputsLocation, {1, 2, 3}}});
+  const std::vector<uint8_t> neighbour = bus->DeviceUnit(14).config;
   FillImage(bus->devices);
   std::vector<int> counts;
   const SequenceResult result =
       WriteSwitchSequences(bus->session, bus->devices, [&](int n) { counts.push_back(n); });
   ASSERT_TRUE(result.Ok()) << result.Text();
-  std::vector<Frame> expected = {Device(9, 5, 0xB0), Device(9, 3, 7), Device(9, 0, 6)};
-  for (int n = 0; n < kSwitchImageBytes; ++n) {
-    expected.push_back(Device(9, 7, static_cast<uint8_t>((n + 1) & 0xFF)));
-  }
-  expected.push_back(Device(9, 0, 5));
+  const std::vector<Frame> expected = RunOf(9, 7, FilledImage());
   ASSERT_EQ(expected.size(), 3u + 232u + 1u);
   EXPECT_EQ(bus->Sent(), expected);
   ASSERT_EQ(counts.size(), 232u);
@@ -79,6 +127,8 @@
   for (int n = 0; n < kSwitchImageBytes; ++n) {
     ASSERT_EQ(unit.config[7 + n], (n + 1) & 0xFF) << "image byte " << n;
   }
+  EXPECT_EQ(Held(unit, kSwitchInputsLocation, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bus->DeviceUnit(14).config, neighbour);
   EXPECT_FALSE(unit.writeEnabled);
 }
 
@@ -105,9 +155,43 @@
   EXPECT_EQ(unit.config[7 + 26 * 2 + 25], 0x21);
   EXPECT_EQ(unit.config[7 + 104 + 64 + 12], 5);
   EXPECT_EQ(unit.config[7 + 104 + 64 + 13], 0x40);
-  // An untouched step is written as the erased one.
+  // The bytes set go out and no others; an untouched step stays erased on the device.
+  EXPECT_EQ(MemoryBytes(bus->Sent()),
+            (std::vector<uint8_t>{0x89, 0x13, 0xF4, 0x01, 0x1F, 0xFD, 0x31, 0x21, 5, 0x40}));
   EXPECT_EQ(unit.config[7], 0xFF);
   EXPECT_EQ(unit.config[8], 0xFF);
+}
+
+TEST(SwitchSequencesTest, BytesNobodySetStayAsTheDeviceHoldsThem) {
+  const std::vector<uint8_t> held = {0x12, 0x34, 0x56, 0x78, 0x2C, 0x01};
+  auto bus = Installed({sim::MemoryPreset{kSwitchSequencesLocation, held}});
+  SwitchStep step = bus->devices.Switch().Sequences(0).Steps(1);
+  step.SetAddress(0x0A);
+  step.SetCommand(0x05);
+  std::vector<int> counts;
+  const SequenceResult result =
+      WriteSwitchSequences(bus->session, bus->devices, [&](int n) { counts.push_back(n); });
+  ASSERT_TRUE(result.Ok()) << result.Text();
+  EXPECT_EQ(MemoryBytes(bus->Sent()), (std::vector<uint8_t>{0x0A, 0x05}));
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(Held(bus->DeviceUnit(9), kSwitchSequencesLocation, 8),
+            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x2C, 0x01, 0x0A, 0x05}));
+}
+
+TEST(SwitchSequencesTest, ASecondWriteSendsWhatChangedSinceTheFirst) {
+  auto bus = Installed();
+  FillImage(bus->devices);
+  ASSERT_TRUE(WriteSwitchSequences(bus->session, bus->devices).Ok());
+  const size_t before = bus->Sent().size();
+  SwitchStep step = bus->devices.Switch().Sequences(1).Steps(2);
+  step.SetAddress(0x0C);
+  step.SetCommand(0x21);
+  ASSERT_TRUE(WriteSwitchSequences(bus->session, bus->devices).Ok());
+  EXPECT_EQ(MemoryBytes(bus->Sent(), before), (std::vector<uint8_t>{0x0C, 0x21}));
+  std::vector<uint8_t> image = FilledImage();
+  image[26 + 6 * 2] = 0x0C;
+  image[26 + 6 * 2 + 1] = 0x21;
+  EXPECT_EQ(Held(bus->DeviceUnit(9), kSwitchSequencesLocation, kSwitchImageBytes), image);
 }
 
 TEST(SwitchSequencesTest, AFailedByteStopsTheWriteNamesItAndStillDisablesWriting) {
@@ -127,25 +211,25 @@
   EXPECT_EQ(sent.back(), Device(9, 0, 5));
   EXPECT_EQ(counts.size(), 17u);
   EXPECT_FALSE(bus->DeviceUnit(9).writeEnabled);
+  const std::vector<uint8_t> image = FilledImage();
+  EXPECT_EQ(Held(bus->DeviceUnit(9), kSwitchSequencesLocation, 17),
+            std::vector<uint8_t>(image.begin(), image.begin() + 17));
+  // What did not get through is still to be written: the next write completes the image.
+  const SequenceResult retry = WriteSwitchSequences(bus->session, bus->devices);
+  ASSERT_TRUE(retry.Ok()) << retry.Text();
+  EXPECT_EQ(Held(bus->DeviceUnit(9), kSwitchSequencesLocation, kSwitchImageBytes), image);
 }
 
 TEST(SwitchSequencesTest, GroupWritesGoToTheGroupAddressAndItsSwitches) {
   auto bus = Installed();
   // In the table: 9 in group 2, 14 in group 3 only, the motion sensor 20 in group 2.
   TControllerConfig& t = bus->devices;
-  for (const auto& [a, kind, group] : {std::tuple<uint8_t, uint8_t, uint32_t>{9, kKindSwitch, 2},
-                                       {14, kKindSwitch, 3},
-                                       {20, kKindPirSensor, 2}}) {
-    t.SetCurrentSlot(a);
-    t.SetShortAddress(a);
-    t.SetDeviceType(kind);
-    for (uint32_t g = 0; g < 16; ++g) t.SetGroups(g, g == group);
-  }
+  AddSlot(t, 9, kKindSwitch, 2);
+  AddSlot(t, 14, kKindSwitch, 3);
+  AddSlot(t, 20, kKindPirSensor, 2);
   const ControllerRecord sensor = *t.Record(20);
   const ControllerRecord other = *t.Record(14);
-  bus->devices.SetCurrentGroup(2);
-  bus->devices.SetCurrentSlot(TConfig::kGroupSlot);
-  bus->devices.ClearScratchSlot();
+  SelectGroup(t, 2);
   bus->devices.Switch().SetType0(1);
   bus->devices.Switch().SetType1(2);
   bus->devices.Switch().SetButtonsEnabled(2);
@@ -177,6 +261,41 @@
   EXPECT_EQ(t.Switch().Oncs(1, 15).Address(), 20);
   EXPECT_EQ(t.Record(20)->Layout, sensor.Layout);
   EXPECT_EQ(t.Record(14)->Layout, other.Layout);
+}
+
+TEST(SwitchSequencesTest, InputsWrittenToAllDevicesReachTheSwitchesAndTheirRecords) {
+  auto bus = Installed();
+  TControllerConfig& t = bus->devices;
+  AddSlot(t, 20, kKindPirSensor, 2);
+  const ControllerRecord sensor = *t.Record(20);
+  SelectGroup(t, TConfig::kAllDevices);
+  t.Switch().SetType0(2);
+  t.Switch().SetType1(0);
+  t.Switch().SetButtonsEnabled(1);
+  ASSERT_TRUE(WriteSwitchInputs(bus->session, t).Ok());
+  EXPECT_EQ(bus->Sent(), RunOf(0xFF, kSwitchInputsLocation, {2, 0, 1}));
+  for (uint8_t a : {9, 14}) {
+    EXPECT_EQ(Held(bus->DeviceUnit(a), kSwitchInputsLocation, 3), (std::vector<uint8_t>{2, 0, 1}))
+        << int(a);
+    t.SetCurrentSlot(a);
+    EXPECT_EQ(t.Switch().Type0(), 2) << int(a);
+    EXPECT_EQ(t.Switch().Type1(), 0) << int(a);
+    EXPECT_EQ(t.Switch().ButtonsEnabled(), 1) << int(a);
+  }
+  EXPECT_EQ(t.Record(20)->Layout, sensor.Layout);
+}
+
+TEST(SwitchSequencesTest, AFailedInputByteStopsTheWriteAndStillDisablesWriting) {
+  auto bus = Installed({sim::MemoryPreset{kSwitchInputsLocation, {0, 0, 3}}});
+  bus->devices.Switch().SetType0(1);
+  bus->devices.Switch().SetType1(2);
+  bus->devices.Switch().SetButtonsEnabled(1);
+  bus->SilenceRequest(3 + 2);
+  EXPECT_EQ(WriteSwitchInputs(bus->session, bus->devices).result, kExchangeNoReply);
+  EXPECT_EQ(bus->Sent(), RunOf(9, kSwitchInputsLocation, {1, 2}));
+  const sim::ControlDevice unit = bus->DeviceUnit(9);
+  EXPECT_EQ(Held(unit, kSwitchInputsLocation, 3), (std::vector<uint8_t>{1, 0, 3}));
+  EXPECT_FALSE(unit.writeEnabled);
 }
 
 // A type or an enable byte never read or chosen cannot go out: the three bytes go in a row.
